The configuration tests compare written key lists and round trips, but they hardly check which stored key fills which setting. The tunnel, fallback filter, geo-data address and proxy group parts have no fixed key list. If a key were renamed, or two settings traded keys, stored documents would lose or mix up values while a round trip still passes. Please pin the key lists of those four parts, check that ports, switches, texts and lists land in their own settings and go back under the same key, and check that errors inside a proxy group name the stored key and position.

The tests in this file protect a stored format, so the question I start from is which mistakes in that format they would let through. The present checks rest mainly on round trips and on key lists. Both are useful, but each of them has a blind spot, and the two blind spots overlap.

A round trip writes a record and reads it back. Each field of these records is declared once, with its key, and both the reader and the writer use that one declaration. A wrong key is therefore wrong in both directions, and the written text still reads back to an equal record. The round trip shows that reader and writer agree with each other, but it does not show that they agree with documents that already exist.

The key list closes part of that hole. KeyOrder holds the written keys of Dns as a literal text that ends in proxy-server-nameserver and fallback-filter, so renaming one of those keys breaks the test. That test stops after Dns, however. Tun, FallbackFilter, GeoXUrl and ProxyGroup are written into the same documents, and I want their lists held in the same way.

Even a complete key list leaves the second mistake open, which is two members trading keys. Suppose the declarations of useHosts and useSystemHosts swap their members but keep their keys in place. The written list is then the same text as before, and the round trip still succeeds. A check that starts from a literal document and looks at the member can see the difference.

A concrete input makes this clear. For the document {"use-hosts":false}, a correct reader gives a Dns whose useHosts is false and whose other members keep their defaults. With the swapped declarations the same document gives useSystemHosts false and leaves useHosts true. The present key list text for Dns is identical in both situations. The new check compares the whole record with a default Dns in which only useHosts is changed, so it fails for the swapped declarations.

The second example is a rename. If auto-route became autoRoute, a stored {"auto-route":true} would read as a default Tun, because the reader looks its keys up by name and passes over the ones it does not know. No error is raised, so the stored setting would simply read as automatic routing off. I pin that tolerance directly by reading {"autoRoute":true} and expecting Tun{}, since it explains why a wrong key is so quiet. The new Tun key list and the document with auto-route both catch the rename.

To keep the cases short I add one helper, expectKeysFill, which takes a literal document and the expected record. It first compares the complete record, not a single member, because a value that lands in a neighbouring member has to show up as well. It then writes the expected record and requires each key of the document to be present with the value it was given. I check for presence with ASSERT_TRUE before indexing, because indexing a const JSON object with a missing key is not allowed in the JSON library.

I considered comparing the complete written text with the document instead. That would force every document to list every key of the record, which makes a case for a single switch long and hides what it is about. With partial documents, the keys left out are still covered by the read comparison, because they have to give their defaults. Order is the business of KeyOrder, so the helper does not need to repeat it.

Switches need more care than texts, because they have only two values. If one document set both use-hosts and use-system-hosts to false, swapped members would give the same record and the case would prove nothing. Each switch of ClashConfig and Dns therefore gets its own document, which sets it to the opposite of its default. Tun has two switches, enable and autoRoute, so enable stands alone and autoRoute goes with the remaining members. Numbers, texts and lists can share one document as long as their values differ, and so the ports and the keep-alive interval take the values 1 to 6.

The Dns document with lists also fixes a behaviour that is easy to overlook. A given list or policy replaces the default one and is not added to it. The default policy has three entries, as the test on default shapes asserts, while the document has only the entry f. The expected record is therefore built by clearing the policy and inserting that one entry. If reading ever began to merge, the comparison would fail.

The nested filter needs a separate assertion. A document with {"fallback-filter":{"geoip":false}} is partial inside the part, whereas the written form of a FallbackFilter has all five keys. The value comparison in the helper would therefore fail for a correct program. I read that document on its own and compare only the fallbackFilter member with a default one whose geoip is false. The filter's own keys are covered by a direct document for FallbackFilter.

ProxyGroup is the part with the strangest key, since expected-filter fills excludeFilter. The present test pins that pair with the value HK, along with the type and the absence of excludeFilter as a key. The new case gives all fifteen keys at once, with distinct texts and numbers, and with lazy true and hidden false. Those members are optional, so an unset one is also different from a false one. I spell the type as url-test, because the same test already reads and writes that word, and I do not have to assume the spelling of another group type.

Error paths belong to the same contract, because they should lead the reader of a log to the place in the document. The table already has rows for proxy-groups[0].name and proxy-groups[0].type, but in both of them the key and the member have the same name. I add a failure in the second group under expected-filter, which has to be reported as proxy-groups[1].expected-filter, and one under max-failed-times. A third row puts a number at position 1 of proxies, so that a position inside a list inside a group is pinned as proxy-groups[0].proxies[1].

Nothing in the program has to change for this, since the keys I expect are the ones the records declare today. The existing assertions stay as they are, and the description at the top of the file gains the new subject. I keep the values in the documents deliberately plain, mostly single letters, because the reader does not validate servers or addresses and a realistic value would suggest that it does. Whoever changes a key later then gets a failure that prints the document concerned.

@@ -2,8 +2,8 @@
  * Pins how the core's configuration record and its nested parts are read from JSON, filled with
  * defaults and written back. Reading follows two policies that the tests keep apart: some bad
  * content falls back to defaults, while other bad input raises a read error carrying a kind and a
- * path. The remaining tests fix the written key order, the shape of the defaults, and how a stored
- * tunnel setting is turned into the one put to use.
+ * path. The remaining tests fix the written key order, which key fills which field, the shape of the
+ * defaults, and how a stored tunnel setting is turned into the one put to use.
  */
 #include "models/clash_config.h"
 #include "record_checks.h"
@@ -18,6 +18,19 @@
 
 ClashConfig read(const char* json) {
     return fromJson<ClashConfig>(Json::parse(json));
+}
+
+// Reads the document and compares the whole record, so a value that lands in another field shows up
+// too. The written record then has to hold each given value under the key it came from. A document may
+// leave keys out; their fields have to keep the defaults.
+template <typename T> void expectKeysFill(const char* json, const T& expected) {
+    const Json given = Json::parse(json);
+    EXPECT_EQ(fromJson<T>(given), expected) << json;
+    const Json written = toJson(expected);
+    for (const auto& [key, value] : given.items()) {
+        ASSERT_TRUE(written.contains(key)) << json << " at " << key;
+        EXPECT_EQ(written[key], value) << json << " at " << key;
+    }
 }
 
 TEST(ClashConfig, EmptyObjectsReadAsDefaultsAndRoundTrip) {
@@ -66,6 +79,14 @@
                   "enable,listen,prefer-h3,use-hosts,use-system-hosts,respect-rules,ipv6,default-nameserver,"
                   "enhanced-mode,fake-ip-range,fake-ip-filter,nameserver-policy,nameserver,fallback,"
                   "proxy-server-nameserver,fallback-filter"));
+    EXPECT_EQ(test::keysOf(toJson(Tun{})),
+              QStringLiteral("enable,device,auto-route,stack,dns-hijack,route-address"));
+    EXPECT_EQ(test::keysOf(toJson(FallbackFilter{})),
+              QStringLiteral("geoip,geoip-code,geosite,ipcidr,domain"));
+    EXPECT_EQ(test::keysOf(toJson(GeoXUrl{})), QStringLiteral("mmdb,asn,geoip,geosite"));
+    EXPECT_EQ(test::keysOf(toJson(ProxyGroup{})),
+              QStringLiteral("name,type,proxies,use,interval,lazy,url,timeout,max-failed-times,filter,"
+                             "expected-filter,exclude-type,expected-status,hidden,icon"));
 }
 
 TEST(ClashConfig, DefaultsHaveTheirStatedShapes) {
@@ -94,6 +115,72 @@
     EXPECT_TRUE(urls.geosite.endsWith(QStringLiteral("/geosite.dat")));
 }
 
+TEST(ClashConfig, KeysFillTheirOwnFields) {
+    // The reader passes over keys it does not know. A renamed key would lose a stored setting without
+    // any error, and a round trip alone would not notice.
+    EXPECT_EQ(fromJson<Tun>(Json::parse(R"({"autoRoute":true})")), Tun{});
+
+    // Two switches set to the same value could trade keys unseen, so each gets its own document.
+    expectKeysFill(R"({"allow-lan":true})", with(ClashConfig{}, &ClashConfig::allowLan, true));
+    expectKeysFill(R"({"ipv6":true})", with(ClashConfig{}, &ClashConfig::ipv6, true));
+    expectKeysFill(R"({"unified-delay":false})", with(ClashConfig{}, &ClashConfig::unifiedDelay, false));
+    expectKeysFill(R"({"tcp-concurrent":false})", with(ClashConfig{}, &ClashConfig::tcpConcurrent, false));
+    ClashConfig numbers;
+    numbers.mixedPort = 1;
+    numbers.socksPort = 2;
+    numbers.port = 3;
+    numbers.redirPort = 4;
+    numbers.tproxyPort = 5;
+    numbers.keepAliveInterval = 6;
+    expectKeysFill(R"({"mixed-port":1,"socks-port":2,"port":3,"redir-port":4,"tproxy-port":5,)"
+                   R"("keep-alive-interval":6})",
+                   numbers);
+
+    expectKeysFill(R"({"enable":false})", with(Dns{}, &Dns::enable, false));
+    expectKeysFill(R"({"prefer-h3":true})", with(Dns{}, &Dns::preferH3, true));
+    expectKeysFill(R"({"use-hosts":false})", with(Dns{}, &Dns::useHosts, false));
+    expectKeysFill(R"({"use-system-hosts":false})", with(Dns{}, &Dns::useSystemHosts, false));
+    expectKeysFill(R"({"respect-rules":true})", with(Dns{}, &Dns::respectRules, true));
+    expectKeysFill(R"({"ipv6":true})", with(Dns{}, &Dns::ipv6, true));
+    // Given lists and a given policy replace the defaults; they are not added to them.
+    Dns dns;
+    dns.listen = QStringLiteral("listen");
+    dns.fakeIpRange = QStringLiteral("range");
+    dns.defaultNameserver = {QStringLiteral("a")};
+    dns.fakeIpFilter = {QStringLiteral("b")};
+    dns.nameserver = {QStringLiteral("c")};
+    dns.fallback = {QStringLiteral("d")};
+    dns.proxyServerNameserver = {QStringLiteral("e")};
+    dns.nameserverPolicy.clear();
+    dns.nameserverPolicy.insert(QStringLiteral("f"), QStringLiteral("g"));
+    expectKeysFill(R"({"listen":"listen","fake-ip-range":"range","default-nameserver":["a"],)"
+                   R"("fake-ip-filter":["b"],"nameserver":["c"],"fallback":["d"],)"
+                   R"("proxy-server-nameserver":["e"],"nameserver-policy":{"f":"g"}})",
+                   dns);
+    EXPECT_EQ(fromJson<Dns>(Json::parse(R"({"fallback-filter":{"geoip":false}})")).fallbackFilter,
+              with(FallbackFilter{}, &FallbackFilter::geoip, false));
+
+    expectKeysFill(R"({"enable":true})", with(Tun{}, &Tun::enable, true));
+    expectKeysFill(R"({"device":"utun7","auto-route":true,"stack":"gvisor","dns-hijack":["a"],)"
+                   R"("route-address":["b"]})",
+                   Tun{.device = QStringLiteral("utun7"),
+                       .autoRoute = true,
+                       .stack = TunStack::gvisor,
+                       .dnsHijack = {QStringLiteral("a")},
+                       .routeAddress = {QStringLiteral("b")}});
+    expectKeysFill(R"({"geoip":false,"geoip-code":"a","geosite":["b"],"ipcidr":["c"],"domain":["d"]})",
+                   FallbackFilter{.geoip = false,
+                                  .geoipCode = QStringLiteral("a"),
+                                  .geosite = {QStringLiteral("b")},
+                                  .ipcidr = {QStringLiteral("c")},
+                                  .domain = {QStringLiteral("d")}});
+    expectKeysFill(R"({"mmdb":"a","asn":"b","geoip":"c","geosite":"d"})",
+                   GeoXUrl{.mmdb = QStringLiteral("a"),
+                           .asn = QStringLiteral("b"),
+                           .geoip = QStringLiteral("c"),
+                           .geosite = QStringLiteral("d")});
+}
+
 TEST(ClashConfig, ReaderEdgeCases) {
     // An unknown name is tolerated for this key and reads as always, whereas an unknown mode fails
     // in the table below. A value that is not a text still fails for this key too.
@@ -138,6 +225,13 @@
         {R"({"hosts":{"a":1}})", {Kind::WrongType, "hosts.a"}},
         {R"({"proxy-groups":[{"type":"select"}]})", {Kind::MissingRequired, "proxy-groups[0].name"}},
         {R"({"proxy-groups":[{"name":"g","type":"URL-TEST"}]})", {Kind::UnknownName, "proxy-groups[0].type"}},
+        // The path gives the key that stands in the document, also where the member is named otherwise.
+        {R"({"proxy-groups":[{"name":"g","type":"url-test"},{"name":"h","type":"url-test","expected-filter":1}]})",
+         {Kind::WrongType, "proxy-groups[1].expected-filter"}},
+        {R"({"proxy-groups":[{"name":"g","type":"url-test","max-failed-times":"5"}]})",
+         {Kind::WrongType, "proxy-groups[0].max-failed-times"}},
+        {R"({"proxy-groups":[{"name":"g","type":"url-test","proxies":["a",1]}]})",
+         {Kind::WrongType, "proxy-groups[0].proxies[1]"}},
     };
     for (const auto& c : failures)
         EXPECT_EQ(test::readFailureOf<ClashConfig>(c.json), c.failure) << c.json;
@@ -171,6 +265,25 @@
     EXPECT_EQ(written["type"], "url-test");
     EXPECT_FALSE(written.contains("excludeFilter"));
     test::expectRoundTrip(group);
+    // All keys at once, with values that differ, so two members that trade keys show up.
+    expectKeysFill(R"({"name":"g","type":"url-test","proxies":["a"],"use":["b"],"interval":300,"lazy":true,)"
+                   R"("url":"c","timeout":5000,"max-failed-times":5,"filter":"d","expected-filter":"e",)"
+                   R"("exclude-type":"f","expected-status":"204","hidden":false,"icon":"h"})",
+                   ProxyGroup{.name = QStringLiteral("g"),
+                              .type = GroupType::URLTest,
+                              .proxies = QList<QString>{QStringLiteral("a")},
+                              .use = QList<QString>{QStringLiteral("b")},
+                              .interval = 300,
+                              .lazy = true,
+                              .url = QStringLiteral("c"),
+                              .timeout = 5000,
+                              .maxFailedTimes = 5,
+                              .filter = QStringLiteral("d"),
+                              .excludeFilter = QStringLiteral("e"),
+                              .excludeType = QStringLiteral("f"),
+                              .expectedStatus = Json("204"),
+                              .hidden = false,
+                              .icon = QStringLiteral("h")});
     EXPECT_EQ(test::readFailureOf<ProxyGroup>(R"({"name":"g"})"),
               (ReadFailure{Kind::MissingRequired, "type"}));
 }
